The QRS delineation tests cover less than their names and comments claim. The isoline search is checked for one lead of one row, and only with non-negative steps. The onset and end agreement runs with leads in numeric order within row 1, so a mix-up of lead number and order position would pass. The previous T end never limits the walk in the test that says it does. Sharpen these checks, and also the cleared points when no fall is found, the thresholds between two falls, the bounds limits and falling or flat isolines in the onset refinement. Expected behaviour stays as it is.

The common weakness in these tests is that their inputs are too uniform. A fixture that shapes only lead 1, uses only row 1 and keeps the lead order ascending cannot tell a correct routine from one that confuses a lead with a position or a row with a constant. The header promises results for the leads of the row passed in, so that promise should be exercised. I only want stronger inputs and checks here, and the delineation code itself stays as it is.

The six-sample window test sets just R to 55 before the call and then reads R, S0, Qn and ST. The header says that the points are cleared on entry and that all nine stay 0 without a main fall. A stale R3 or S2 would pass the present checks. I set all nine fields to 55 first and expect 0 in each, so a forgotten field shows up under its own name.

For two falls in one window the test checks only R. A routine could choose the right top and still leave the foot, the amplitude or the width of the other fall behind. The header documents WorkSum as the main fall and WorkInt6 as its width, and every case already carries both amplitudes and widths. So I can derive S0, WorkSum and WorkInt6 from the case. With a fall of 100 over 10 samples and then one of 151 over 10, the kept R is 250, so S0 has to be 260, WorkSum 151 and WorkInt6 10.

The thresholds of that choice are also worth approaching from the accepting side. The present list rejects a second amplitude of 90, because it is not above 100 / 1.1, which is about 90.9. An amplitude of 91 at half the width lies just above that limit, so the later fall should win. Likewise 10 / 9 is about 1.11 and exceeds the steepness factor of 1.1, so a second fall of 120 over 9 samples should win as well.

The isoline fixture writes R, the drift and the signal of lead 1 alone and then calls FindIsoline for row 1. The other eleven leads are never examined, although the function is documented to fill izl and diz in every lead of the row. I shape all leads of the requested row alike and compare each one with the expected pair. The lead number goes into the failure message, because otherwise twelve identical comparisons would be hard to tell apart.

The second row needs its own test. With six channels LeadOfColumn gives leads 4, 5, 6, 10, 11 and 12 for row 2, and 1, 2, 3, 7, 8 and 9 for row 1. I shape only the row 2 leads, put 35 into diz of the row 1 leads and call FindIsoline for row 2. The row 2 leads must then hold the expected isoline, and the 35 must survive in the others. That catches both a wrong lead mapping and a write into the wrong row.

The cycle reset fills RLeadOrder and Porad for row 1 only, so a row 2 test has to supply them. I do not want these tests to depend on which of the two orders a routine reads, so one small helper writes both tables consistently. The same helper can reverse the columns, which the agreement tests need. Changing the shared reset would be the other option, but other tests probably use it, and the need is local to these cases.

Direction is the next gap in the isoline search. The step builder lowers the level towards the left, which gives a signal that is flat or rises towards the QRS. Multiplying both the level and the drift by -1 mirrors the whole situation. A step of 1 unit becomes -1, its distance from the mirrored drift is unchanged, and the same run should win with the same position and length. Reusing the parameter list this way is better than writing a second table, since the two could drift apart.

The Sig test names the previous T end as the limit, but its data never let that limit act. Xt is 300, while the second gap at 330 to 334 ends the walk with length 40 from position 379, that is at 339. An implementation that ignored Xt would still return those two numbers. I let this test claim only what it shows, and I reword its comment, because "388 - 2..." does not explain where the walk begins.

A separate test then makes Xt decisive. The signal is flat and has no gaps, and I run the search with T ends at 320 and 340. The exact last sample depends on whether the bound is inclusive, which the header does not say, so I do not invent a number for it. Moving the T end by 20 samples is four whole steps of 5, so the two lengths have to differ by exactly 20 either way. I also require the isoline to begin at most one step before the T end.

AgreeQrsBounds has the sharpest ambiguity. The test reads the lead from RLeadOrder, but after the reset with 12 channels position i is simply lead i. The case where the weakest lead is no candidate therefore also passes if the code excludes lead number 12 instead of the last position. With the order reversed, position 1 is lead 12 and position 12 is lead 1, while the values still follow the position. The expected bounds must not change.

I move the body of that test into a fixture method that takes the row and the direction, and I run it for each row the channel count allows: one row for 12 channels, two for 6. X6 and QrsEnd of the other row get 33 and 44 beforehand and must keep them. Both tests then share one set of expectations, and the trace names the row when something fails.

The new agreement cases stay within the rules already stated. Onsets count from 191 and ends up to 269, so 191 with 192 gives 191, and 268 with 269 gives 269. For the tolerance that an existing case name gives as 5, I use distances of 4 and 6 and leave out 5 itself, since the name does not settle whether equality counts. Onsets 200 and 206 therefore give 206. A third case lists 203 before 200, to show that the earliest onset need not come from the first lead.

RefineQrsOnset is tested only with a line that rises 10 units from 153 to 203. If the slope's sign were lost, a falling line would be judged wrongly and nothing would notice. I make the rise a case value of 10, 0 or -10. For -10 the line stands at -5 at the onset, so an offset of 14 puts the sample at 9 and gives X6 = 200, while 15 puts it at 10 and leaves 190. The limits on both sides of the line stay at 14 and 15 for all three slopes.

@@ -12,6 +12,18 @@
 
 using test::Corners;
 using test::Draw;
+
+// Gives a row its lead orders: the columns from left to right, or from right to left when reversed.
+// Both orders get the same leads; the fixture itself fills only those of row 1.
+void SetLeadOrder(int row, bool reversed) {
+  AnalysisArrays& a = Arrays();
+  const int lpr = Glob().LeadsPerRow;
+  for (int i = 1; i <= lpr; ++i) {
+    const int column = reversed ? lpr + 1 - i : i;
+    a.RLeadOrder[row][i] = static_cast<std::uint8_t>(LeadOfColumn(row, column, lpr));
+    a.Porad[row][i] = a.RLeadOrder[row][i];
+  }
+}
 
 // ---- FindQrsPoints ----
 
@@ -32,11 +44,16 @@
 
 TEST_F(FindQrsPointsTest, WindowOfSixSamplesFindsNoFall) {
   Draw(Glob().LeadBuf2, {{100, 80}, {102, 80}, {103, 0}});
-  CurQrsPoints().R = 55;  // left from an earlier call
+  CurQrsPoints() = QrsPoints{55, 55, 55, 55, 55, 55, 55, 55, 55};  // left from an earlier call
   const QrsPoints& p = Run(100, 105);
+  EXPECT_EQ(p.Qn, 0);
+  EXPECT_EQ(p.Q0, 0);
+  EXPECT_EQ(p.R3, 0);
+  EXPECT_EQ(p.S1, 0);
   EXPECT_EQ(p.R, 0);
   EXPECT_EQ(p.S0, 0);
-  EXPECT_EQ(p.Qn, 0);
+  EXPECT_EQ(p.R2, 0);
+  EXPECT_EQ(p.S2, 0);
   EXPECT_EQ(p.ST, 0);
 }
 
@@ -100,6 +117,12 @@
                          {250 + c.width2, 0}});
   const QrsPoints& p = Run(150, 300);
   EXPECT_EQ(p.R, c.expectR);
+  // The foot, the amplitude and the width belong to the same fall as R.
+  const bool first = c.expectR == 200;
+  const int width = first ? c.width1 : c.width2;
+  EXPECT_EQ(p.S0, c.expectR + width);
+  EXPECT_EQ(Glob().WorkSum, first ? c.amp1 : c.amp2);
+  EXPECT_EQ(Glob().WorkInt6, width);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TwoFallsTest,
                          ::testing::Values(TwoFallsCase{100, 10, 120, 10, 200},   // 120 <= 1.5 * 100
@@ -107,6 +130,8 @@
                                            TwoFallsCase{100, 10, 151, 10, 250},   // above 1.5 * 100
                                            TwoFallsCase{100, 10, 120, 8, 250},    // 10 / 8 > 1.1
                                            TwoFallsCase{100, 11, 120, 10, 200},   // 11 / 10 = 1.1
+                                           TwoFallsCase{100, 10, 120, 9, 250},    // 10 / 9 > 1.1
+                                           TwoFallsCase{100, 10, 91, 5, 250},     // just above 100 / 1.1
                                            TwoFallsCase{100, 10, 90, 5, 200}));   // not above 100 / 1.1
 
 TEST_F(FindQrsPointsTest, ComplexAtTheBufferEndIsDelineated) {
@@ -121,9 +146,10 @@
 
 // ---- FindIsoline ----
 
-// Isoline fixture: cycle 2 of lead 1, R at 400 after an R at 100, mean RR 300, row onset 390. The
-// walk reads every fifth sample from 388 down to the left limit 220; each listed step difference
-// x[p] - x[p - 5] is given from the right, the rest of the walk is steep (10 units per step).
+// Isoline fixture: cycle 2 of every lead in the row, R at 400 after an R at 100, mean RR 300, row
+// onset 390. The walk reads every fifth sample from 388 down to the left limit 220; each listed step
+// difference x[p] - x[p - 5] is given from the right, the rest of the walk is steep (10 units per
+// step). With sign -1 the signal and the drift are mirrored at the zero line.
 struct IsolineCase {
   const char* name;
   double drift;  // uiz of the preceding interval
@@ -132,31 +158,57 @@
 };
 class FindIsolineTest : public ::testing::TestWithParam<IsolineCase> {
  protected:
-  void SetUp() override {
-    test::ResetCycleState(12);
+  static void ShapeRow(int lpr, int row, int sign) {
+    const IsolineCase& c = GetParam();
+    test::ResetCycleState(lpr);
+    SetLeadOrder(row, false);
     AnalysisArrays& a = Arrays();
-    a.R[1][1] = 100;
-    a.R[1][2] = 400;
     a.R_R = 300;
-    a.X6[1][2] = 390;
-  }
-  static void DrawSteps(const std::vector<int>& steps) {
-    auto& x = Glob().AnalysisECG[1];
+    a.X6[row][2] = 390;
+    for (int column = 1; column <= lpr; ++column) {
+      const int lead = LeadOfColumn(row, column, lpr);
+      a.R[lead][1] = 100;
+      a.R[lead][2] = 400;
+      a.uiz[lead][1] = sign * c.drift;
+      DrawSteps(lead, sign, c.steps);
+    }
+  }
+  static void DrawSteps(int lead, int sign, const std::vector<int>& steps) {
+    auto& x = Glob().AnalysisECG[lead];
     int level = 0;
     for (int p = 388, m = 0; p > 100; p -= 5, ++m) {
-      for (int i = p; i > p - 5; --i) x[i] = static_cast<std::int16_t>(level);
+      for (int i = p; i > p - 5; --i) x[i] = static_cast<std::int16_t>(sign * level);
       level -= m < static_cast<int>(steps.size()) ? steps[m] : 10;
     }
   }
+  static void ExpectIsoline(int lead) {
+    const IsolineCase& c = GetParam();
+    EXPECT_EQ(Arrays().diz[lead][2], c.expectDiz) << "lead " << lead;
+    EXPECT_EQ(Arrays().izl[lead][2], c.expectIzl) << "lead " << lead;
+  }
 };
 
 TEST_P(FindIsolineTest, LongestFittingRunBeforeTheQrs) {
-  const IsolineCase& c = GetParam();
-  Arrays().uiz[1][1] = c.drift;
-  DrawSteps(c.steps);
+  ShapeRow(12, 1, 1);
   FindIsoline(false, 1, 2);
-  EXPECT_EQ(Arrays().diz[1][2], c.expectDiz);
-  EXPECT_EQ(Arrays().izl[1][2], c.expectIzl);
+  for (int lead = 1; lead <= 12; ++lead) ExpectIsoline(lead);
+}
+
+TEST_P(FindIsolineTest, MirroredSignalHasTheSameIsoline) {
+  ShapeRow(12, 1, -1);
+  FindIsoline(false, 1, 2);
+  for (int lead = 1; lead <= 12; ++lead) ExpectIsoline(lead);
+}
+
+TEST_P(FindIsolineTest, SecondRowSearchesItsOwnLeads) {
+  ShapeRow(6, 2, 1);
+  AnalysisArrays& a = Arrays();
+  for (int column = 1; column <= 6; ++column) a.diz[LeadOfColumn(1, column, 6)][2] = 35;  // row 1's result
+  FindIsoline(false, 2, 2);
+  for (int column = 1; column <= 6; ++column) {
+    ExpectIsoline(LeadOfColumn(2, column, 6));
+    EXPECT_EQ(a.diz[LeadOfColumn(1, column, 6)][2], 35) << "column " << column;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Runs, FindIsolineTest,
@@ -203,7 +255,7 @@
                                            IsolineSkipCase{"NoDriftEstimate", 2, 0, -100.0}),
                          [](const auto& tc) { return tc.param.name; });
 
-TEST(FindIsolineSigTest, BlankedSamplesEndTheWalkAndTheLimitIsThePreviousTEnd) {
+TEST(FindIsolineSigTest, BlankedSamplesEndTheWalk) {
   test::ResetCycleState(12);
   AnalysisArrays& a = Arrays();
   a.R[1][1] = 100;
@@ -214,9 +266,31 @@
   for (int i = 380; i <= 390; ++i) a.Sig[1][i] = kBlankSample;  // the walk starts left of the gap
   for (int i = 330; i <= 334; ++i) a.Sig[1][i] = kBlankSample;  // and ends at this one
   FindIsoline(true, 1, 2);
-  // The walk starts at 388 - 2... moved left over the gap to 379; flat steps 379 down to 344: 8 steps.
+  // The start before the onset lies in the first gap and moves left to 379; the flat steps begin at
+  // 379, 374, ... 344: 8 steps. The next one would read the blank at 334.
   EXPECT_EQ(a.izl[1][2], 379);
   EXPECT_EQ(a.diz[1][2], 40);
+}
+
+TEST(FindIsolineSigTest, LimitMovesWithThePreviousTEnd) {
+  // The signal is flat and has no gap, so only the previous T end limits the run.
+  const auto lengthAfterTEnd = [](int tEnd) -> int {
+    test::ResetCycleState(12);
+    AnalysisArrays& a = Arrays();
+    a.R[1][1] = 100;
+    a.R[1][2] = 400;
+    a.X6[1][2] = 390;
+    a.uiz[1][1] = 0;
+    a.Xt[1][1] = static_cast<std::int16_t>(tEnd);
+    FindIsoline(true, 1, 2);
+    EXPECT_LT(a.izl[1][2], 390);
+    EXPECT_GE(a.izl[1][2] - a.diz[1][2], tEnd - 5);  // at most one step before the T end
+    return a.diz[1][2];
+  };
+  const int longer = lengthAfterTEnd(320);
+  const int shorter = lengthAfterTEnd(340);
+  EXPECT_GT(shorter, 0);
+  EXPECT_EQ(longer - shorter, 20);
 }
 
 // ---- AgreeQrsBounds ----
@@ -230,30 +304,53 @@
   int expectX6, expectEnd;  // -1: left unchanged
   int prevEnd = 100;        // QrsEnd of the previous cycle
 };
-class AgreeQrsBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
-
-TEST_P(AgreeQrsBoundsTest, TakesTheConfirmedBounds) {
-  const BoundsCase& c = GetParam();
-  test::ResetCycleState(c.lpr);
-  AnalysisArrays& a = Arrays();
-  for (int i = 1; i <= c.lpr; ++i) {
-    const int n = a.RLeadOrder[1][i];
-    a.R[n][2] = 220;
-    a.Q0[n][2] = static_cast<std::int16_t>(c.q0[i - 1]);
-    a.ST[n][2] = static_cast<std::int16_t>(c.st[i - 1]);
-  }
-  a.QrsEnd[1][1] = static_cast<std::int16_t>(c.prevEnd);
-  a.X6[1][2] = 111;
-  a.QrsEnd[1][2] = 222;
-  AgreeQrsBounds(1, 2);
-  EXPECT_EQ(a.X6[1][2], c.expectX6 < 0 ? 111 : c.expectX6);
-  EXPECT_EQ(a.QrsEnd[1][2], c.expectEnd < 0 ? 222 : c.expectEnd);
-}
+class AgreeQrsBoundsTest : public ::testing::TestWithParam<BoundsCase> {
+ protected:
+  // Agrees the bounds of cycle 2 in one row; the other row holds values that must stay.
+  static void CheckRow(int row, bool reversed) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const BoundsCase& c = GetParam();
+    test::ResetCycleState(c.lpr);
+    SetLeadOrder(row, reversed);
+    AnalysisArrays& a = Arrays();
+    for (int i = 1; i <= c.lpr; ++i) {
+      const int n = a.RLeadOrder[row][i];
+      a.R[n][2] = 220;
+      a.Q0[n][2] = static_cast<std::int16_t>(c.q0[i - 1]);
+      a.ST[n][2] = static_cast<std::int16_t>(c.st[i - 1]);
+    }
+    a.QrsEnd[row][1] = static_cast<std::int16_t>(c.prevEnd);
+    a.X6[row][2] = 111;
+    a.QrsEnd[row][2] = 222;
+    const int other = 3 - row;
+    a.X6[other][2] = 33;
+    a.QrsEnd[other][2] = 44;
+    AgreeQrsBounds(row, 2);
+    EXPECT_EQ(a.X6[row][2], c.expectX6 < 0 ? 111 : c.expectX6);
+    EXPECT_EQ(a.QrsEnd[row][2], c.expectEnd < 0 ? 222 : c.expectEnd);
+    EXPECT_EQ(a.X6[other][2], 33);
+    EXPECT_EQ(a.QrsEnd[other][2], 44);
+  }
+  // One row of 12 channels or two rows of 6.
+  static void CheckEveryRow(bool reversed) {
+    for (int row = 1; row <= 12 / GetParam().lpr; ++row) CheckRow(row, reversed);
+  }
+};
+
+TEST_P(AgreeQrsBoundsTest, TakesTheConfirmedBounds) { CheckEveryRow(false); }
+
+// The same values by position on other leads: the position in the lead order counts, not the lead number.
+TEST_P(AgreeQrsBoundsTest, FollowsTheLeadOrder) { CheckEveryRow(true); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgreeQrsBoundsTest,
     ::testing::Values(
         BoundsCase{"EarliestConfirmedWithin5", 12, {200, 203, 215}, {250, 252}, 200, 252},
         BoundsCase{"SecondEarliestWhenNotConfirmed", 12, {200, 210}, {250, 260}, 210, 250},
+        BoundsCase{"OnsetConfirmedAtDistance4", 12, {200, 204}, {250, 252}, 200, 252},
+        BoundsCase{"OnsetNotConfirmedAtDistance6", 12, {200, 206}, {250, 252}, 206, 252},
+        BoundsCase{"EarliestOnsetInALaterLead", 12, {203, 200, 215}, {252, 250}, 200, 252},
+        BoundsCase{"OutermostBoundsAroundR", 12, {191, 192}, {268, 269}, 191, 269},
         BoundsCase{"SingleCandidateWritesNothing", 12, {200}, {250}, -1, -1},
         BoundsCase{"WeakestLeadIsNoCandidate", 12, {200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 201}, {250}, -1, -1},
         BoundsCase{"OnsetTooFarBeforeR", 12, {185, 190}, {250, 251}, -1, -1},
@@ -269,8 +366,10 @@
 
 // ---- RefineQrsOnset ----
 
-// Leads by processing order; lead 2's onset lies `offset` units off its isoline line.
+// Leads by processing order; lead 2's isoline line changes by `rise` units from 153 to its onset at
+// 203, and the onset lies `offset` units off that line.
 struct RefineCase {
+  int rise;
   int offset;
   int expectX6;  // -1: the stage-1 value stays
 };
@@ -284,15 +383,24 @@
   a.Qn[2][2] = 203;
   a.izl[2][2] = 153;
   a.diz[2][2] = 20;
-  a.uiz[2][2] = 0.2;  // the line rises 10 units from 153 to 203
+  a.uiz[2][2] = GetParam().rise / 50.0;  // units per sample from 153 to 203
   Glob().AnalysisECG[2][153] = 5;
-  Glob().AnalysisECG[2][203] = static_cast<std::int16_t>(15 + GetParam().offset);
+  Glob().AnalysisECG[2][203] = static_cast<std::int16_t>(5 + GetParam().rise + GetParam().offset);
   a.X6[1][2] = 190;
   RefineQrsOnset(1, 2);
   EXPECT_EQ(a.X6[1][2], GetParam().expectX6 < 0 ? 190 : GetParam().expectX6);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RefineQrsOnsetTest,
-                         ::testing::Values(RefineCase{14, 200}, RefineCase{-14, 200}, RefineCase{15, -1}, RefineCase{-15, -1}));
+                         ::testing::Values(
+                             // A rising line.
+                             RefineCase{10, 14, 200}, RefineCase{10, -14, 200},
+                             RefineCase{10, 15, -1}, RefineCase{10, -15, -1},
+                             // A level line.
+                             RefineCase{0, 14, 200}, RefineCase{0, -14, 200},
+                             RefineCase{0, 15, -1}, RefineCase{0, -15, -1},
+                             // A falling line.
+                             RefineCase{-10, 14, 200}, RefineCase{-10, -14, 200},
+                             RefineCase{-10, 15, -1}, RefineCase{-10, -15, -1}));
 
 }  // namespace
 }  // namespace veltrum
